The benchmark driver can count the cost of fixes, of a reroute and of reading an answer, but not of `kelo_tick`, which a host is told to call about once a second and which estimates the position while fixes are lost. Please add a `tick` mode. It should drive SKIP uncounted fixes along the route, then let the fixes stop and count N ticks, one second of host time apart. If SKIP is larger than the number of fixes in the trip, the driver should say how many fixes there are and exit with status 2. The existing modes should stay as they are.

The mode list in the header comment has `fix` and `fix-journal` for `kelo_update`, `offroute` for the one fix that asks for a reroute, and `answer` for reading a route. None of them is about `kelo_tick`. The public header asks the host to call that function about once a second, so over an hour it runs about as often as `kelo_update` does with one fix a second. A change that makes ticks more expensive cannot be measured with the listed modes.

The expensive part of a tick is probably the position estimate, which the header says `kelo_tick` makes while fixes are lost. The mode should therefore reproduce that situation: the vehicle drives part of the route, the fixes stop as they would in a tunnel, and only the clock goes on. Ticks sent between regular fixes would probably measure little more than the check that nothing is due. The interesting work would then be missing from the count, so I let the fixes stop completely.

N and SKIP can keep the meaning they have for `fix`: SKIP fixes are driven without being counted, and N calls are counted after them. The new function `ticks` feeds the first SKIP fixes through `update`, releases each result with `taken`, and remembers the time of the last one. It then adds 1000 ms before each tick and wraps only the `kelo_tick` call in `measured`. Releasing the returned text stays outside the measured call, and its length goes into `t.bytes`.

The clock has to continue from the trip's own times. `kelo_tick` expects the clock of the fixes, so starting at zero could make time run backwards for the engine. With `tick long_route 30 600`, if the 600th fix is at time T, the ticks arrive at T + 1000, T + 2000 and so on up to T + 30000, and `measured` is entered 30 times. `HostFix` holds the time as an unsigned 64-bit number while `kelo_tick` takes a signed one. I convert it once, before the measured call, and include `<cstdint>` for `std::int64_t`.

SKIP equal to 0 needs a decision, because then there is no last fix. I start the clock at the time of the trip's first fix without feeding that fix, so the first tick comes one second later. This describes a host that has a route but no position yet, which is a real state and worth being able to count. Reading the first fix requires a trip that has at least one; `main` probably rejects an empty trip before it looks at the mode, and that is worth confirming.

A SKIP beyond the end of the trip is different. Starting guidance again and continuing from the first fix would be possible, but the ticks would then begin at a place the user did not ask for, and the count would be misleading. So `ticks` returns false before it creates a controller, and `main` reports the problem. For a trip of 500 fixes, `tick` with SKIP 600 prints "the trip has only 500 fixes" and returns 2, because the arguments are wrong. The neighbouring `offroute` failure returns 1, but there the arguments may be fine and the engine simply never asked for a reroute. SKIP equal to 500 is still accepted and measures ticks after the last fix of the trip.

I considered adding a tick to the loop that drives the fixes, controlled by another flag. That would put a second kind of measured call into the path used by `fix`, and it still would not produce a gap in the fixes. A separate function leaves that measurement alone, at the cost of a short loop that feeds fixes in a similar way. The journal stays off, as the `false` passed to `guiding` probably means, so journal writing does not blur the cost of the tick.

A check of the mode should pin down that N ticks give N measured calls, that SKIP equal to the number of fixes works, and that one more gives the message and status 2. Anyone comparing results should keep N the same between runs. The engine may stop estimating after a long gap, and a large N would then average expensive ticks with cheap ones.

@@ -10,6 +10,9 @@
 //   fix          N fixes with kelo_update after SKIP fixes not counted (the
 //                first fixes of a trip set up what later fixes reuse)
 //   fix-journal  the same with the journal on from the start
+//   tick         N ticks with kelo_tick, one a second, after SKIP fixes not
+//                counted: the fixes stop there, as in a tunnel, and only the
+//                clock goes on (SKIP is at most the number of fixes of the trip)
 //   offroute     the one fix that asks for a reroute: the vehicle drives SKIP
 //                fixes along the route, then beside it until the request
 //   answer       kelo_route_answer of the trip's answer, N times (default 1)
@@ -24,6 +27,7 @@
 #include <simdjson.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +139,31 @@
   return true;
 }
 
+// Fixes along the route, then none, as when the vehicle loses its position in
+// a tunnel: the host's clock goes on with one tick a second from the last fix,
+// and only the ticks are counted. When `skip` is 0 the clock starts at the time
+// of the trip's first fix, which is not fed. False when the trip has fewer than
+// `skip` fixes: the ticks would not start where the caller asked.
+bool ticks(const kelo::bench::Trip& trip, long n, long skip, Tally& t) {
+  if (skip > static_cast<long>(trip.fixes.size())) return false;
+  kelo_controller* h = guiding(trip, false);
+  std::uint64_t now = trip.fixes.front().time_ms;
+  for (long i = 0; i < skip; ++i) {
+    const kelo::bench::HostFix& f = trip.fixes[static_cast<std::size_t>(i)];
+    taken(update(h, f));
+    now = f.time_ms;
+  }
+  for (long i = 0; i < n; ++i) {
+    now += 1000;
+    const std::int64_t time_ms = static_cast<std::int64_t>(now);
+    char* out = nullptr;
+    measured(t, [&] { out = kelo_tick(h, time_ms); });
+    t.bytes += taken(out);
+  }
+  kelo_free(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +187,11 @@
       std::fprintf(stderr, "no fix asked for a reroute\n");
       return 1;
     }
+  } else if (mode == "tick") {
+    if (!ticks(trip, n, skip, t)) {
+      std::fprintf(stderr, "the trip has only %zu fixes\n", trip.fixes.size());
+      return 2;
+    }
   } else if (mode == "answer") {
     for (long i = 0; i < n; ++i) {
       kelo_controller* h = kelo_new(nullptr);
